The modelled link behind the controller tests moves bytes that its own rules exclude. A probe's connections raise the rate in the very next pass after they get work, while the controller is still told that none of them has started. The last pass of a download can also bring more than the file holds, so the controller is given a negative number of missing bytes. The model should count a probe's bytes from the pass in which its connections are reported as started, and received bytes should stop at the file's size. Tests should pin both, with existing expectations unchanged.

The controller tests in this file drive ConnectionController through run(), which plays a link on a 20-ms clock. The comment above the model says that new connections are made after one pass and bring bytes after two. Everything the controller decides rests on what run() reports in each Observation, so the figures inside one Observation have to agree with each other. At present there are two places where they do not.

The first is the count passed to link.rate(). fetching is taken straight from c.target(), and the header says that target() grows by the probe as soon as the controller answers Action::Use. If Use comes back in pass P, the loop sets usedAt to P, and in pass P+1 the link is already asked for the rate of the larger count. The condition for o.probeStarted, however, is pass > usedAt + 1, which first holds in pass P+2. So in pass P+1 the controller sees the bytes of connections that the same Observation calls not started.

With a link that gives 250000 bytes per second to each connection, the numbers are easy to follow. Ten connections bring 50000 bytes in one pass. After the first probe of ten gets work in pass P, the present model adds 100000 bytes in pass P+1 while probeStarted is still 0. In the second step, from 20 to 32 connections, pass P+1 brings 160000 bytes instead of 100000.

This matters because the header separates giving work from the first byte on purpose: probeStarted counts the connections that have brought a byte since they were given work. That gap is what a controller must wait out before it measures. A model without the gap in its bytes would make a controller that measures right after Use look better than it is, so the tests are weakest where they should be strict.

The cure is to decide once per pass whether the probe has started, and to use that answer both for the rate and for the Observation. I call the flag started, with the same condition as today, and derive waiting from it: the probe's connections that have work but no byte yet. fetching is then the present count less waiting. Because both consumers read one flag, they cannot drift apart again.

The controller's kept() is an alternative, since it returns the target without a probe not judged yet. But it excludes the probe during the whole Trying phase, so the model would still have to know when the probe starts. It would also make the model lean on a second figure of the class under test, whereas the size of the probe is already held in the local variable probe. Delaying probeStarted less is no answer either, because it would contradict the two passes that the comment promises.

The corner cases of waiting are few. Before any Use, and again after each Open, usedAt is -1 and waiting is 0. After a Drop, probe is 0, so waiting is 0 as well even though usedAt keeps its old value. From pass usedAt + 2 on, started is true for a live probe and the full target counts, which is what happens today.

The second fault is at the end of the download. The loop condition tests received < link.size before a pass, but the pass then adds its full share. With a size of 2 MiB, which is 2097152 bytes, and ten connections on the same link, 42 passes add up to 2100000 bytes. remaining is link.size - received, so the last Observation says that -2848 bytes are missing. A real download cannot be in that state. Limiting the sum to link.size makes the last pass bring 47152 bytes and leaves 0 missing.

I expect the existing expectations to hold. The late start takes one pass of extra bytes out of each probe, and the controller most likely measures the new rate only from the pass in which all of the probe's connections have started, so the compared rates should be the same. Even if that one pass fell inside a window of ten passes, the step from 20 to 32 would show a ratio of 1.54 rather than 1.6, still above the 1.3 that rateRose asks for. The limit at the end touches only the last pass of a download that finishes.

The model needs checks of its own, because the controller's outcomes barely react to either fault and so would not reveal them. For the start of a probe I let the link's rate function record every count it is asked for, one per pass, and let Outcome keep the passes in which Use was answered. The count must be 10 in the pass of the first Use, still 10 in the next one, and 20 in the one after. The second probe must show 20, 20 and 32. Today the middle figure would be 20 for the first probe and 32 for the second, so the test fails on the present model.

For the end, Outcome also reports the received bytes. A 1000-byte file must end at 1000, where the present model gives 50000. The 2 MiB file must end at 2097152. A file of exactly forty passes, 2000000 bytes, gives the same total before and after, and guards against a limit that cuts too early. One pass of a 1-GiB file must still bring the full 50000 bytes, so that the limit is seen to leave an unfinished download alone.

The comment above the model also needs new wording. "Bring bytes after two" does not say from which moment the two passes are counted, and that vagueness fits the present slip. It should say that a probe's connections are made one pass after Open, fetch from the second pass after they get work, and that the last pass brings no more than is missing. Beyond that, <vector> is needed as an include, and ConnectionController itself stays as it is.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,8 +57,10 @@
   EXPECT_EQ(connection_rule::afterBusy(1), 1);
 }
 
-// A modelled download: the link gives `rate(n)` bytes per second to n fetching connections,
-// new connections are made after one pass and bring bytes after two, on a 20-ms clock.
+// A modelled download: the link gives `rate(n)` bytes per second to n fetching connections, on
+// a 20-ms clock. A probe's connections are made one pass after they are opened and fetch from
+// the second pass after they are given work; until then only the ones before them count. The
+// last pass brings no more than what is still missing.
 struct Link {
   std::function<double(int)> rate;
   int64_t baseRttUs = 40000;
@@ -75,6 +78,10 @@
   int givenBack = 0;
   int queueGrowing = 0;
   int busy = 0;
+  // Body bytes received when the run ended.
+  int64_t received = 0;
+  // The passes in which a probe's connections were given work.
+  std::vector<int> usedPasses;
 };
 
 Outcome run(const Link& link, int passes, int start = 10, int cap = 32) {
@@ -87,8 +94,12 @@
   int busy = 0;
   uint32_t now = 1000;
   for (int pass = 0; pass < passes && received < link.size; ++pass, now += 20) {
-    const int fetching = std::min(c.target(), 64);
-    received += static_cast<int64_t>(link.rate(fetching) * 0.02);
+    // The target counts a probe as soon as it is given work; its bytes come only once started.
+    const bool started = probe > 0 && usedAt >= 0 && pass > usedAt + 1;
+    const int waiting = usedAt >= 0 && !started ? probe : 0;
+    const int fetching = std::min(c.target(), 64) - waiting;
+    const int64_t brought = static_cast<int64_t>(link.rate(fetching) * 0.02);
+    received = std::min(link.size, received + brought);
     if (pass == link.busyAt) ++busy;
     ConnectionController::Observation o;
     o.now = now;
@@ -100,7 +111,7 @@
       o.probeConnected = probe;
       o.probeRttUs = link.probeRttUs;
     }
-    if (probe > 0 && usedAt >= 0 && pass > usedAt + 1) o.probeStarted = probe;
+    if (started) o.probeStarted = probe;
     switch (c.update(o)) {
       case ConnectionController::Action::Open:
         probe = c.probeSize();
@@ -108,7 +119,10 @@
         usedAt = -1;
         ++out.opened;
         break;
-      case ConnectionController::Action::Use: usedAt = pass; break;
+      case ConnectionController::Action::Use:
+        usedAt = pass;
+        out.usedPasses.push_back(pass);
+        break;
       case ConnectionController::Action::Drop: probe = 0; break;
       case ConnectionController::Action::None: break;
     }
@@ -122,7 +136,48 @@
     out.peak = std::max(out.peak, c.target());
   }
   out.finalTarget = c.target();
+  out.received = received;
   return out;
+}
+
+TEST(LinkModel, ProbesFetchOnlyOnceStarted) {
+  std::vector<int> fetching;  // the count the link was asked for, by pass
+  const Link link{[&fetching](int n) {
+    fetching.push_back(n);
+    return 250000.0 * n;
+  }};
+  const Outcome o = run(link, 500);
+  // Two probes on the way to the cap: 10 more, then 12 more.
+  const int counts[] = {10, 20, 32};
+  ASSERT_EQ(o.usedPasses.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const auto used = static_cast<std::vector<int>::size_type>(o.usedPasses[i]);
+    ASSERT_LT(used + 2, fetching.size()) << "probe " << i;
+    EXPECT_EQ(fetching[used], counts[i]) << "probe " << i;
+    EXPECT_EQ(fetching[used + 1], counts[i]) << "probe " << i;
+    EXPECT_EQ(fetching[used + 2], counts[i + 1]) << "probe " << i;
+  }
+}
+
+TEST(LinkModel, ReceivesNoMoreThanTheFile) {
+  struct Case {
+    const char* name;
+    int64_t size;
+    int passes;
+    int64_t received;
+  };
+  // Ten connections bring 50000 bytes in a pass.
+  const Case cases[] = {
+      {"smaller than one pass", 1000, 500, 1000},
+      {"a whole number of passes", 2000000, 500, 2000000},
+      {"the last pass not filled", 2 * 1048576, 500, 2 * 1048576},
+      {"not finished: the pass counts in full", int64_t{1} << 30, 1, 50000},
+  };
+  for (const auto& c : cases) {
+    Link link{[](int n) { return 250000.0 * n; }};
+    link.size = c.size;
+    EXPECT_EQ(run(link, c.passes).received, c.received) << c.name;
+  }
 }
 
 TEST(ConnectionController, FollowsWhatTheLinkRewards) {
